The demo profiles CUSTOMER BYNAME and DEBTORS, ORDERS OPEN and PRODUCT BYDESC each write conditions to their profile file, but nothing ties the index entries to that text. Three of them repeat the rule by hand using numeric value positions, and BYDESC has no matching rule at all. A changed condition or a moved field can therefore give a demo whose index contradicts its own profile. The written conditions should decide which active records get entries. A condition that cannot be applied should stop the build with an error. Today's demo files must stay the same.

Three of the four conditional profiles in the demo state their rule in two places. The `conditions` list becomes C records in the profile file, and `IspecBuilder.h` describes it as text only. The `select` function decides which records get a leaf entry. `BuildIspec` does not connect the two, so they agree only as long as whoever writes the demo keeps them in step.

The hand-written functions also read the record by position. BYNAME tests `r.values[8]` and DEBTORS tests `r.values[8]` and `r.values[5]`, with comments to explain that these are STATUS and BALANCE. OPEN in ORDERS tests `r.values[7]`, because STATUS sits elsewhere there. If a field is inserted ahead of one of these, the code still compiles and silently selects on the wrong value.

OPEN shows how the two statements already differ. Its conditions say STATUS equals O or STATUS equals S, while its `select` says STATUS is not I. These give the same entries only because the orders carry no other status, as the comment beside the function implies. A fourth status would enter the index although the profile text excludes it.

BYDESC differs in another way. It writes a condition that DESCRIPTION is not `GLB.SPACES`, but it sets no `select`, so it falls back to every active record. Every product has a description today, so nothing is wrong in the files. The condition still has no effect on the index, and a product with a blank description would be indexed against its own rule.

I want the conditions to be the only statement of the rule, with the filter built from them. The other direction, generating condition text from a lambda, is not possible. Keeping both and adding a comparison would leave the duplication in place. Replacing the numeric indexes with named constants would make the lambdas easier to read, but they could still disagree with the text.

The work splits into two steps. `Prepare` resolves one `ConditionRule` against the definition: it finds the field by name, records its position among the fields, and converts the comparison value once. `FilterFor` prepares all the rules of a profile and returns a `RecordFilter` that applies them to a record. `SelectByConditions` then sets that filter on each profile that has conditions, and each of the three builders calls it once its profiles are in place.

Profiles without conditions keep their `select` untouched. For CUSTNO, ORDERNO, BYCUST and CODE it therefore stays unset, which `BuildIspec` takes to mean every active record. As soon as a `select` is set, the function itself has to reject purged records, as the present lambdas do with `!r.purged`. The new filter makes that check first, before any condition, so an OR cannot let a purged record back in.

Comparison depends on the field type. BALANCE is compared with `GLB.ZEROS`, and comparing the strings would be wrong, since the character order of "1000.00" and "250.00" is not their numeric order. For types N and M I convert both sides to a whole number of hundredths with `Hundredths`, which avoids floating point and puts money and whole numbers on the same scale. Other types compare as text without trailing blanks, so `GLB.SPACES` simply becomes the empty string.

Take an active customer with BALANCE "1234.56" and STATUS "A". The present DEBTORS function accepts it because the status is A, the balance is not "0.00" and its first character is not a minus sign. Under the new code the balance becomes 123456, which is greater than 0, and the status equals A, so both conditions hold and the record is kept. With BALANCE "-0.05" the old function rejects it on the minus sign, and the new one rejects it because -5 is not greater than 0. A balance of "0.00" is rejected by both.

For OPEN, an active order with status "S" passes today because "S" is not "I". Under the new filter the first condition fails and the second holds, and since the connective is `|`, one match is enough. An order with status "I" matches neither condition and is left out, as it is now. A hypothetical status "X" would pass the old test and fail the new one, and only the new result agrees with the written profile.

Connectives need some care. Each conditional demo profile has either a single condition or two joined by one connective, so nothing here settles whether `&` binds tighter than `|`. I do not want to guess that for a tool whose output other code reads. `FilterFor` therefore requires the same connective, `&` or `|`, on every condition but the last, and a blank on the last. A mixed list is refused until someone needs it and decides its meaning.

The remaining mistakes are refused as well. An unknown field, an operator outside '0' to '5', a `GLB.` value with no meaning for the field, or a value that is not a number on a numeric field each raise `std::invalid_argument`. `BuildIspec` already documents that exception for an unknown key field, so it fits. The check happens while the content is being put together, before that ISPEC is passed to `BuildIspec`.

The files must come out as they do now. No `Dice` draw is added, removed or moved, so the record values do not change. The condition lists keep their fields, operators, connectives and values, so the profile text does not change either. The new filters choose the same records for today's data, so the index entries should be identical too. The signature of `BuildDemoDatabase` and the order of its layouts are unaffected, so the demo tool and the tests that build the demo need no change.

A test can pin this through the returned layouts, because the helpers are local to the file. For DEBTORS, the record numbers in `entryRecords` should be exactly the active customers with status A and a balance above zero, and for OPEN exactly the active orders with status O or S. BYDESC should list the same set of records as CODE, in its own order. Such checks probably overlap with what the demo database test already covers, so I would look there before adding any.

@@ -1,18 +1,24 @@
 /*
  * Generates a fixed demo database of three ISPECs, customers, orders and products, and hands each
  * to BuildIspec. Each builder fills a definition, draws record values from the constant tables
- * with its own seeded Dice, marks a share of records purged, and adds profiles with key fields,
- * conditions and, for some, a select function over the record values. Because every value comes
+ * with its own seeded Dice, marks a share of records purged, and adds profiles with key fields and,
+ * for some, conditions. The conditions are written to the profile file and also decide which records
+ * get an index entry, so the two cannot disagree. Because every value comes
  * from a seeded draw in a fixed order, the same build gives the same files; adding or moving one
  * draw changes every later value in that ISPEC.
  */
 #include "tools/writer/DemoDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/writer/ProfileText.h"
 
@@ -98,6 +104,28 @@
   return text;
 }
 
+// Reads back what Money and Digits write, as hundredths: "1234.56" gives 123456, "-0.05" gives -5
+// and "25" gives 2500, so money and whole numbers compare on one scale.
+long long Hundredths(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  long long total = 0;
+  int decimals = -1;  // digits read after the point; -1 until the point is met
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) {
+      throw std::invalid_argument("not a number of at most two decimals: " + text);
+    }
+    total = total * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) total *= 10;
+  return negative ? -total : total;
+}
+
 // YYYYMMDD of a day counted from 1970-01-01.
 std::string Date(long long days) {
   // Counts are shifted so years start in March and split into 400-year eras of 146097 days,
@@ -117,6 +145,91 @@
 
 constexpr long long kDay2015 = 16436;  // 2015-01-01
 constexpr long long kDay2019 = 17897;  // 2019-01-01
+
+// Data records pad text with blanks, so trailing blanks do not count in a comparison.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A ConditionRule resolved against a definition, ready to be tested on many records.
+struct PreparedCondition {
+  std::size_t index = 0;  // position of the field in RecordContent::values
+  bool numeric = false;   // compare `number` rather than `text`
+  Op op = Op::Equal;
+  std::string text;
+  long long number = 0;  // in hundredths
+
+  bool Holds(const RecordContent& r) const {
+    const std::string& value = r.values.at(index);
+    int order = 0;  // below, at or above zero as the record's value is less, equal or greater
+    if (numeric) {
+      const long long n = Hundredths(value);
+      order = n < number ? -1 : n > number ? 1 : 0;
+    } else {
+      order = WithoutTrailingBlanks(value).compare(text);
+    }
+    switch (op) {
+      case Op::Equal: return order == 0;
+      case Op::Greater: return order > 0;
+      case Op::Less: return order < 0;
+      case Op::NotEqual: return order != 0;
+      case Op::NotGreater: return order <= 0;
+      case Op::NotLess: return order >= 0;
+    }
+    return false;
+  }
+};
+
+PreparedCondition Prepare(const DefinitionFile& definition, const ConditionRule& rule) {
+  const auto field = std::find_if(definition.fields.begin(), definition.fields.end(),
+                                  [&rule](const FieldLine& f) { return f.name == rule.field; });
+  if (field == definition.fields.end()) {
+    throw std::invalid_argument("condition on unknown field " + rule.field);
+  }
+  if (rule.opCode < '0' || rule.opCode > '5') {
+    throw std::invalid_argument("unknown operator in the condition on " + rule.field);
+  }
+  PreparedCondition c;
+  c.index = static_cast<std::size_t>(field - definition.fields.begin());
+  c.numeric = field->type == "N" || field->type == "M";
+  c.op = static_cast<Op>(rule.opCode);
+  if (c.numeric) {
+    c.number = rule.value == "GLB.ZEROS" ? 0 : Hundredths(rule.value);
+  } else if (rule.value != "GLB.SPACES") {  // GLB.SPACES leaves the text empty
+    if (rule.value.compare(0, 4, "GLB.") == 0) {
+      throw std::invalid_argument("cannot compare " + rule.field + " with " + rule.value);
+    }
+    c.text = WithoutTrailingBlanks(rule.value);
+  }
+  return c;
+}
+
+// Keeps the unpurged records that meet `rules`, of which there must be at least one. All rules but
+// the last carry the same connective; a mix of '&' and '|' is refused rather than given a precedence.
+RecordFilter FilterFor(const DefinitionFile& definition, const std::vector<ConditionRule>& rules) {
+  const bool any = rules.front().connective == kOr;
+  std::vector<PreparedCondition> conditions;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char expected = i + 1 == rules.size() ? kNone : any ? kOr : kAnd;
+    if (rules[i].connective != expected) {
+      throw std::invalid_argument("unexpected connective after the condition on " + rules[i].field);
+    }
+    conditions.push_back(Prepare(definition, rules[i]));
+  }
+  return [conditions = std::move(conditions), any](std::uint32_t, const RecordContent& r) {
+    if (r.purged) return false;
+    const auto holds = [&r](const PreparedCondition& c) { return c.Holds(r); };
+    return any ? std::any_of(conditions.begin(), conditions.end(), holds)
+               : std::all_of(conditions.begin(), conditions.end(), holds);
+  };
+}
+
+// Makes the conditions of each profile select its entries; a profile without any is left as it is.
+void SelectByConditions(IspecContent& s) {
+  for (ProfileDef& profile : s.profiles) {
+    if (!profile.conditions.empty()) profile.select = FilterFor(s.definition, profile.conditions);
+  }
+}
 
 IspecContent Customers() {
   IspecContent s;
@@ -165,22 +278,15 @@
   byName.name = "BYNAME";
   byName.keyFields = {{"NAME"}, {"CUSTNO"}};
   byName.conditions = {{"STATUS", '3', ' ', "C"}};
-  // select reads values by field position: index 8 is STATUS, so this keeps unpurged records whose
-  // status is not C.
-  byName.select = [](std::uint32_t, const RecordContent& r) { return !r.purged && r.values[8] != "C"; };
 
   ProfileDef debtors;
   debtors.name = "DEBTORS";
   debtors.keyFields = {{"BALANCE", true}, {"CUSTNO", false, true}};
   debtors.conditions = {{"BALANCE", '1', '&', "GLB.ZEROS"}, {"STATUS", '0', ' ', "A"}};
-  debtors.select = [](std::uint32_t, const RecordContent& r) {
-    // Index 5 is BALANCE as written by Money, so "0.00" is a settled balance and a leading '-' a
-    // credit.
-    return !r.purged && r.values[8] == "A" && r.values[5] != "0.00" && r.values[5][0] != '-';
-  };
   debtors.entryTail = 8;
 
   s.profiles = {byNumber, byName, debtors};
+  SelectByConditions(s);
   return s;
 }
 
@@ -235,10 +341,9 @@
   open.name = "OPEN";
   open.keyFields = {{"ORDDATE"}, {"ORDERNO"}};
   open.conditions = {{"STATUS", '0', '|', "O"}, {"STATUS", '0', ' ', "S"}};
-  // Index 7 is STATUS: the select keeps unpurged orders not yet invoiced, that is O or S.
-  open.select = [](std::uint32_t, const RecordContent& r) { return !r.purged && r.values[7] != "I"; };
 
   s.profiles = {byNumber, byCustomer, open};
+  SelectByConditions(s);
   return s;
 }
 
@@ -272,6 +377,7 @@
   byDescription.keyFields = {{"DESCRIPTION"}};
   byDescription.conditions = {{"DESCRIPTION", '3', ' ', "GLB.SPACES"}};
   s.profiles = {byCode, byDescription};
+  SelectByConditions(s);
   return s;
 }
 
